The coherence cases can change only the session key as another program would, although a login without a parameter block depends on the stored user name and password. Add coverage that credentials changed by another program reach the next such login, so stale ones are caught.

`set_key` plays the other program for these cases, but its gconftool-2 command line has `/Apps/Sns/Sessionkey` written into it. A case that wants to change a different setting from outside has to spell out the whole command itself. The gap matters for the login: with a null block, `pd_sendreq` takes the user name and the password from `/Apps/Sns/UserName` and `/Apps/Sns/Password`. If the plug-in held on to an old value of either, the user would log in with credentials that another program had already replaced.

I give `set_key` a second parameter for the setting's name, with `Sessionkey` as its default. Today `set_key("before")` writes `before` to `/Apps/Sns/Sessionkey`, and it still does. `set_key("user-1", "UserName")` does not compile today; with the parameter it writes `user-1` to `/Apps/Sns/UserName`. A separate helper for credentials would repeat the same command. Reading the settings back directly would show that the values are fresh, but not that the login request carries them, so the case looks at the body handed to the transport double.

One login proves little, because a first read has nothing stale to return. The case therefore goes through three rounds with different values: in the second round the body must contain `user-1` and `password-1`, so a plug-in still sending `user-0` fails. I search for the values instead of comparing the whole body, since the XML around them is not what this case is about. The documented contract says that texts go into the request exactly as they stand, so a plain search is enough.

A login also sets the stored session key to the empty text before it is sent, and other requests are refused while no key is stored. Each round therefore stores `before-login` first, checks that a request carries it, and expects `kRefused` after the login. Without the first check, the refusal could simply mean that no key had ever been stored. The double sends no reply by itself, so no new session key should arrive between the login and that last check.

@@ -55,9 +55,9 @@
   }, work);
 }
 
-// Sets the session key as another program does.
-void set_key(const std::string &value) {
-  gconftool("--type string --set /Apps/Sns/Sessionkey '" + value + "'");
+// Sets the session key, or the setting called `name`, as another program does.
+void set_key(const std::string &value, const std::string &name = "Sessionkey") {
+  gconftool("--type string --set /Apps/Sns/" + name + " '" + value + "'");
 }
 
 class Coherence : public FrameTest {
@@ -142,6 +142,23 @@
   expect_changes_seen(1);
 }
 
+// A login without a parameter block sends the user name and the password
+// another program stored last, and leaves no session key for other requests.
+TEST_F(Coherence, StoredCredentialsReachTheNextLogin) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string user = "user-" + std::to_string(i), password = "password-" + std::to_string(i);
+    set_key("before-login");
+    set_key(user, "UserName");
+    set_key(password, "Password");
+    EXPECT_EQ(next_key(), "before-login");
+    ASSERT_EQ(pd_sendreq(handle_, PD_REQ_LOGIN, nullptr, nullptr), 0);
+    const std::string body = sns_double::requests().back().body;
+    EXPECT_NE(body.find(user), std::string::npos) << body;
+    EXPECT_NE(body.find(password), std::string::npos) << body;
+    EXPECT_EQ(next_key(), kRefused);
+  }
+}
+
 // Another program's change still undelivered must not come back over a
 // newer write of our own.
 TEST_F(Coherence, OwnWritesAreReadBackAtOnce) {
